Once the measured program has shown its window and settled, klavoria_startwatch asks it to end and then waits with no limit. A program that ignores or blocks SIGTERM, or hangs while closing, stalls the benchmark forever, and the figures already taken are not printed. The timeout should bound this wait too. After it, the program should be killed, with a message on stderr, and the result line should still be printed.

After the settle period, the code sends SIGTERM and calls wait4 with options 0, retrying only on EINTR. That call returns when the child has ended and has no other limit. SIGTERM is a request: a program can ignore it, block it, or start shutting down and then deadlock. In any of these cases wait4 stays blocked, so the printf that reports map_ms, maxrss_kib and the window size is never reached, although mappedAt and the geometry are already known.

I want SIGTERM to stay the first step, because a program that closes normally should go through its own shutdown. Sending SIGKILL at once would remove the hang, but it would also cut off memory used during an orderly exit, which ru_maxrss includes today. So I poll with WNOHANG until the limit passes, then send SIGKILL and do a blocking wait4. An alarm signal to interrupt the blocking call would also work, but it needs a handler and would clash with the existing EINTR retry. For the limit I reuse timeoutMs, counted afresh from the SIGTERM. The user can then adjust it, and no second arbitrary number appears. The usage comment has to say that the timeout now covers both waits.

Take a program that ignores SIGTERM, run with --timeout 2000. At present the tool sends the signal and blocks until someone kills the child by hand. With the change, the tool checks about every 5 ms, gives up once more than 2000 ms have passed, writes a message to stderr, kills the child, reaps it and prints the usual line. For a program that exits 40 ms after SIGTERM, the blocking wait4 returns at that moment today. Afterwards the exit is noticed at the next check, a few milliseconds later at most in normal scheduling. Its map_ms does not change, since that is mappedAt - start and both are fixed before this point.

The rusage must come from the wait4 call that actually reaps the child. A WNOHANG call that returns 0 has reaped nothing, so the loop continues, and whichever call collects the child fills the same structure. SIGKILL does not spoil the figure, because the kernel keeps the peak resident size for the exiting process however it dies. EINTR during polling just leads to another check, while any other wait4 error ends the wait, as it does now. The exit status is not used after the present wait, so I can pass a null pointer for it.

A test should run a small X client that ignores SIGTERM with a short timeout. It should check that the tool returns, that stdout holds exactly the one result line with a nonzero maxrss_kib, and that the message goes to stderr only. A second client that exits promptly on SIGTERM should produce the result line and no such message.

@@ -5,6 +5,9 @@
 // lets it settle, ends it and reports its peak resident memory.
 //
 //   klavoria_startwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//
+// The timeout bounds the wait for the window and then, counted afresh, the
+// wait for the program to end on SIGTERM. After the latter it is killed.
 //
 // Prints one line: "map_ms=<milliseconds> maxrss_kib=<KiB> window=<W>x<H>".
 
@@ -60,6 +63,25 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+}
+
+// Ends the child and reaps it, filling in its resource usage. SIGTERM comes
+// first, so that it can close in order; SIGKILL follows if it is still there
+// after the timeout.
+void endChild(pid_t child, int timeoutMs, rusage *usage)
+{
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked <= timeoutMs) {
+        const pid_t ended = wait4(child, nullptr, WNOHANG, usage);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        usleep(5000);
+    }
+    std::fprintf(stderr, "klavoria_startwatch: the program did not end on SIGTERM, killing it\n");
+    kill(child, SIGKILL);
+    while (wait4(child, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -157,11 +179,8 @@
 
     // Let it paint its first frames, so that memory counts a shown window.
     usleep(useconds_t(settleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    endChild(child, timeoutMs, &usage);
     xcb_disconnect(connection);
     std::printf("map_ms=%.3f maxrss_kib=%ld window=%dx%d\n", mappedAt - start, usage.ru_maxrss,
                 geometry ? geometry->width : 0, geometry ? geometry->height : 0);
